The art header promises that a body part is lit from the upper left, but the ears don't keep to it. Their shading turns and mirrors along with the ear, so a pair of round ears looks lit from almost straight above, and an ear that hangs further over gets its highlight on the wrong side altogether. Please make the shading on both ears, for every ear kind, come from the upper left of the picture like the rest of the creature. Ear shapes, positions, outlines, linings and fin ribs should stay as they are.

The loop in drawEars places each ear by changing the painter. It translates to a point on the head, rotates by place.at plus place.tilt with the sign of the side, and for side -1 also scales x by -1. The ear functions then draw an upright shape from (0,0) and rely on the painter to carry it to its place.

That is fine for geometry, but not for light. part() fills a shape in a set of Tones, and shaded(), which art_paint.h describes as lighting a part from the upper left, takes a rectangle in the painter's current coordinates. part() probably passes it the bounds of the path it receives. A QPainter applies its transform to the brush as well as to the outline, so "upper left" means the upper left of the upright ear, before it is turned and mirrored. The highlight therefore travels with the ear.

A round ear shows the effect in numbers. It sits at 50 degrees and its tilt is 0, so it turns by 50 on the right and by -50 on the left. I take the light as coming from 45 degrees left of the top. On the right ear the clockwise turn moves that direction to 5 degrees right of the top. On the left ear the mirror first moves it to 45 degrees right of the top, and the turn of -50 then brings it to 5 degrees left of the top. Both ears look lit from nearly straight above, as mirror images of each other, instead of sharing one light from the left.

The error grows with the turn. If at and tilt add up to 140 degrees, the right ear's light ends up 95 degrees right of the top, which is slightly below horizontal on the wrong side. Dropping only the mirror would not help, because the rotation would remain. At 140 degrees the left ear's light would then move from 45 to 185 degrees left of the top, which is practically from underneath. The whole placement has to stay out of the brush.

So I build the same placement as a QTransform and apply it to the shapes instead of the painter. QTransform has translate, rotate and scale with the same order rules as QPainter, so calling them in the present order gives the same placement. Each ear function takes this transform as pose and still describes its ear upright from (0,0), but hands part() the mapped path. The bounds and the light are then worked out in the coordinates the head itself uses. For the round ears the light is 45 degrees left of the top on both sides, and the same holds at a turn of 140.

The alternative is to leave the painter turned and give the brush an inverse transform. That would mean rebuilding here what part() does with its fill and outline, and cancelling a transform that was only just applied. Mapping the path keeps part() as the single place that decides how an ear's outer shape is filled and outlined, and it keeps the ear formulas as they are.

The details drawn on top have to move with the outer shape, because the painter no longer carries them. The pointy ear's lining is already a path, so it only needs mapping. The round and long ears use drawEllipse, which cannot express a turned ellipse without a painter transform, so I build those linings with ellipse() and map the resulting path. The fin ear's two ribs need their end points mapped. The tuft ear is a single leaf and goes through the same mapping. The linings are flat fills and the ribs are plain strokes, so neither has a light direction to correct.

A rotation and a mirror keep lengths, so outline widths and ear sizes do not change. With r = 10 and size = 1, a round ear has er = 4.2 and its centre 2.31 above its base. After the turn that centre lies about 1.77 outward and 1.48 up from the base on either side, under the present lines and the new ones alike. Only the direction of the shading differs.

I keep save() and restore() around each ear even though there is no painter transform left to undo. The ear functions still set pens and brushes, and dropping the pair would let those settings reach the next ear or whatever is painted afterwards. The comment there has to give that reason now. Horns or crest pieces that are turned through the painter may need a similar check, but the mirrored ears are a complete case of their own.

The body painters call drawHeadBack(c, h), and that call stays as it is. What they will notice is different shading on eared creatures, so any stored reference pictures would need a fresh look. A useful test paints round ears on an empty image and checks that each ear is lighter at its upper left than at its lower right. A second check should confirm that the alpha outlines of the two ears still mirror each other, allowing for antialiasing. A fin ear painted with compact off would also show that the ribs stay inside the fin on both sides.

@@ -1,6 +1,8 @@
 // Ears, horns and crests.
 
 #include "painter/art_paint.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -52,9 +54,11 @@
     return e;
 }
 
-// Each ear below is drawn upright from its base at (0,0), head radius r.
-
-void pointyEar(Ctx& c, double r, double size) {
+// Each ear below is shaped upright from its base at (0,0), head radius r, and `pose` carries the
+// finished shape to its place on the head. The painter itself is not turned or mirrored, because
+// that would turn the shading too: the light has to stay at the upper left of the picture.
+
+void pointyEar(Ctx& c, const QTransform& pose, double r, double size) {
     const double len = r * 0.85 * size, w = r * 0.78;
     // The base spans w at r*0.2 below the origin, so it sinks into the head and hides its root;
     // the tip is len above the origin.
@@ -62,7 +66,7 @@
     outer.quadTo(-w * 0.42, -len * 0.5, 0, -len);
     outer.quadTo(w * 0.38, -len * 0.5, w / 2, r * 0.2);
     outer.closeSubpath();
-    part(c, outer, c.pal.body);
+    part(c, pose.map(outer), c.pal.body);
     QPainterPath inner(QPointF(-w * 0.28, r * 0.05));
     inner.quadTo(-w * 0.22, -len * 0.45, 0, -len * 0.72);
     inner.quadTo(w * 0.2, -len * 0.45, w * 0.28, r * 0.05);
@@ -70,28 +74,28 @@
     // The lining is filled with no outline and is laid on top of the outer part already drawn.
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(earInner(c));
-    c.p.drawPath(inner);
-}
-
-void roundEar(Ctx& c, double r, double size) {
+    c.p.drawPath(pose.map(inner));
+}
+
+void roundEar(Ctx& c, const QTransform& pose, double r, double size) {
     const double er = r * 0.42 * size;
-    part(c, ellipse(QPointF(0, -er * 0.55), er, er), c.pal.body);
+    part(c, pose.map(ellipse(QPointF(0, -er * 0.55), er, er)), c.pal.body);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(earInner(c));
-    c.p.drawEllipse(QPointF(0, -er * 0.5), er * 0.55, er * 0.55);
+    c.p.drawPath(pose.map(ellipse(QPointF(0, -er * 0.5), er * 0.55, er * 0.55)));
 }
 
 // A long ear, or a floppy one a little shorter.
-void longEar(Ctx& c, double r, double size, int kind) {
+void longEar(Ctx& c, const QTransform& pose, double r, double size, int kind) {
     // Long ears reach 1.2 head radii times size and floppy ones 1.05; both are 0.34 r wide.
     const double len = r * (kind == EarLong ? 1.2 : 1.05) * size, w = r * 0.34;
-    part(c, ellipse(QPointF(0, -len * 0.5), w, len * 0.55), c.pal.body);
+    part(c, pose.map(ellipse(QPointF(0, -len * 0.5), w, len * 0.55)), c.pal.body);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(earInner(c));
-    c.p.drawEllipse(QPointF(0, -len * 0.52), w * 0.5, len * 0.4);
-}
-
-void finEar(Ctx& c, double r, double size) {
+    c.p.drawPath(pose.map(ellipse(QPointF(0, -len * 0.52), w * 0.5, len * 0.4)));
+}
+
+void finEar(Ctx& c, const QTransform& pose, double r, double size) {
     const double len = r * 0.85 * size;
     QPainterPath fin(QPointF(-r * 0.22, r * 0.15));
     fin.quadTo(-len * 0.5, -len * 0.6, -len * 0.15, -len);
@@ -99,33 +103,34 @@
     fin.quadTo(len * 0.2, -len * 0.55, len * 0.5, -len * 0.55);
     fin.quadTo(len * 0.25, -len * 0.1, r * 0.22, r * 0.15);
     fin.closeSubpath();
-    part(c, fin, c.pal.body);
+    part(c, pose.map(fin), c.pal.body);
     // The two ribs are left out in compact drawing.
     if (!c.compact) {
+        const QPointF root = pose.map(QPointF(0, 0));
         c.p.setPen(outlinePen(c, c.pal.accent.base, 0.8));
-        c.p.drawLine(QPointF(0, 0), QPointF(-len * 0.12, -len * 0.8));
-        c.p.drawLine(QPointF(0, 0), QPointF(len * 0.32, -len * 0.55));
-    }
-}
-
-void drawEar(Ctx& c, int kind, double r, double size) {
+        c.p.drawLine(root, pose.map(QPointF(-len * 0.12, -len * 0.8)));
+        c.p.drawLine(root, pose.map(QPointF(len * 0.32, -len * 0.55)));
+    }
+}
+
+void drawEar(Ctx& c, const QTransform& pose, int kind, double r, double size) {
     switch (kind) {
         case EarPointy:
-            pointyEar(c, r, size);
+            pointyEar(c, pose, r, size);
             break;
         case EarRound:
-            roundEar(c, r, size);
+            roundEar(c, pose, r, size);
             break;
         case EarLong:
         case EarFloppy:
-            longEar(c, r, size, kind);
+            longEar(c, pose, r, size, kind);
             break;
         case EarFin:
-            finEar(c, r, size);
+            finEar(c, pose, r, size);
             break;
         case EarTuft:
             // A tuft ear has no lining, only one leaf in the body tones.
-            part(c, leaf(r * 0.75 * size, r * 0.5, r * 0.12), c.pal.body);
+            part(c, pose.map(leaf(r * 0.75 * size, r * 0.5, r * 0.12)), c.pal.body);
             break;
         default:
             break;
@@ -139,13 +144,16 @@
     // Side -1 is the left ear. A round ear sits at -50 degrees and turns -50, and its mirror sits
     // at +50 and turns +50; tilt adds extra lean on each side.
     for (int s : {-1, 1}) {
-        // save and restore keep each ear's translate, rotate and mirror from carrying over to the
-        // next ear or to later drawing.
+        const QPointF base = onHead(h, s * place.at, 0.82);
+        // As with a painter, the last step acts on the shape first: mirror, turn, then move.
+        QTransform pose;
+        pose.translate(base.x(), base.y());
+        pose.rotate(s * (place.at + place.tilt));
+        if (s < 0) pose.scale(-1, 1);  // mirror so both ears share one shape
+        // save and restore keep each ear's pen and brush from carrying over to the next ear or to
+        // later drawing.
         c.p.save();
-        c.p.translate(onHead(h, s * place.at, 0.82));
-        c.p.rotate(s * (place.at + place.tilt));
-        if (s < 0) c.p.scale(-1, 1);  // mirror so both ears share one shape
-        drawEar(c, kind, h.r, c.k.earSize);
+        drawEar(c, pose, kind, h.r, c.k.earSize);
         c.p.restore();
     }
 }
